The event tests never let a wired call act on the event that is firing. They never fire an event from inside its own listener, and they never copy a node whose component holds an event. Game content relies on all of this: a wired handler drops a listener or rewires the event, a listener fires the event again, and an instantiated panel must call its own nodes instead of the original's. Please cover these cases, as well as a wired call to a node with two components of the same type, so that a regression in event handling shows up here.

The Listener component in this test file has one method for each wireable argument kind, and each of them writes a line into the trace. That is enough to show which call ran and with which argument. It is not enough to show what happens when a wired call does something to the event, because none of those methods can reach an event. The cases where a listener removes others or clears the list therefore use runtime lambdas, which can capture whatever they need.

That leaves a gap in an interesting place. Event::Invoke handles the two kinds of listener separately: it copies the persistent vector and runs that copy, then copies the runtime vector and runs that one, skipping entries marked as removed. A change that iterates persistent directly would probably pass the present cases, yet it would break as soon as a wired handler changed the wiring. I want a test that fails in that situation.

The trace also cannot say which node a call landed on. If an event wired to Ping is copied together with its node, the original and the copy both write "Ping", whether the copy calls its own child or still calls the original's child. The closing lines of the copy test expect exactly two "Ping" entries from two events, which is right for copying a bare Event. For an instantiated node tree, the same trace would hide a reference that was never remapped.

I add two methods to Listener. Where records the path of the component's own node, so the target becomes visible in the trace. Act runs a std::function named action, which a test sets on the component, so a wired call can do anything a lambda can. Both have to be registered in Reflect, since a wired call is looked up by method name and FindMethod returns null for a name it does not know.

The alternative is a special method for each scenario, such as one that clears a given event. Each of those would need a pointer to an event of the right type as well as its own registration, and the behaviour under test would sit far from the test that depends on it. With action, the body of the handler stands next to the expected trace. Act does nothing when action is empty, so a Listener that no test configures stays harmless. The fixture keeps the pointer returned by AddComponent in a listener member, so that tests can set the action without looking the component up again.

For the copying case, the event has to be a registered field of a component, because that is how the engine finds the references it must remap. I add a small component, EventTestSource, with one Event<int> field called fired. An event that is only a local variable in a test cannot go through Instantiate at all. The name is deliberately specific, because component types are registered by name and other test files probably register short, generic names of their own.

The copying test builds a root called Panel with a child called Inner and wires two calls to Where: one to Inner and one to the fixture's Target, which lies outside the copied tree. It also adds a runtime listener to the original. After Instantiate I rename the new root to Copy, so the expected paths do not depend on the name that Instantiate gives it. Firing the original with 1 should give "Where Panel/Inner", "Where Target" and "runtime 1". Firing the copy with 2 should give "Where Copy/Inner" and "Where Target", with no runtime line. If remapping broke, the fourth entry would read "Where Panel/Inner" instead.

The same test then destroys the original panel and fires the copy once more. A copy that still held a reference to the original's child would now lose that call silently, since a wired call without its target is skipped. Checking that both lines still appear shows that the copy is independent of the original. The call to Target also confirms that a reference leading outside the copied tree keeps pointing where it did.

Nested firing deserves its own cases, because each Invoke takes its own snapshot. In the first one, the first listener records its value and, when the value is above zero, adds a listener and invokes the event with the value reduced by one. With Invoke(1) the expected trace is "first 1", "first 0", "second 0", "added 0", "second 1". The new listener belongs to the inner snapshot, which is taken after it was added, but not to the outer one, so "added 1" must not appear.

The second nested case covers removal. Here the inner call, with the value 0, removes a listener that the outer call has not reached yet. The expected trace is "first 1", "first 0", "last 0", "last 1", and the removed listener writes nothing at either level. This depends on the removed flag being shared between snapshots through the shared_ptr entries. If a snapshot held copies of the entries instead, the outer call would still run the removed listener.

For wired handlers I write two cases. In the first, Act removes a runtime listener before the runtime phase begins, and the trace must be "act", "Ping", "kept". In the second, Act replaces the whole persistent vector while it is being fired. The old Ping must still run in that round, giving "rewires" and "Ping", and the following Invoke must give only "Say rewired". This is the case that protects the copy of persistent inside Invoke, because assigning to the vector replaces the elements that a direct loop would be walking over.

There is one related situation that I leave out on purpose. When a wired call adds a runtime listener, Invoke copies the runtime list only after the wired calls have finished, so the new listener runs in the same round. The comment in Event.h says that an added listener is called next time. Which of the two is intended is a question for that header, and a test here should not settle it by accident.

The last addition is a node with two Listener components. PersistentCall documents that the first component of the type on the target receives the call, and a wired call identifies its receiver only by a node and a type, so it cannot tell the two apart. I give the two components different actions and expect only "first component" in the trace. With Ping, one line would show that a single component was called, but not which one.

The new code needs <functional> for the action member, and the comment above Listener has to mention Act, since not every method writes its own trace line any more. The opening comment of the file should name the wider scope too. The existing tests keep their expectations, and the extra fixture member does not affect them, because Act only runs when a test wires it. All the new traces are compared in full and in order, so a missing call and an unexpected extra call both make a test fail.

@@ -1,4 +1,5 @@
-// Events: wired (persistent) and runtime listeners, and changes to the list while it fires.
+// Events: wired (persistent) and runtime listeners, changes that either kind makes to the list while
+// it fires, nested Invokes, and events held by a component that is copied with its node.
 
 #include "engine/core/Event.h"
 
@@ -9,6 +10,7 @@
 #include "tests/engine/core/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every wireable argument kind, each call written into the trace.
+// Every wireable argument kind, each call written into the trace. Act is the exception: it runs
+// whatever the test has put into `action`, so a wired call can act on the event that fires it.
 class Listener : public engine::Component {
     TIARA_COMPONENT(Listener)
 public:
@@ -31,6 +34,12 @@
     // A null node is written as "none", so a call with an empty reference still leaves a line in
     // the trace.
     void Point(Node* n) { Record("Point " + (n ? n->Path() : std::string("none"))); }
+    // Tells which node's component got the call.
+    void Where() { Record("Where " + GetNode()->Path()); }
+    void Act() {
+        if (action) action();
+    }
+    std::function<void()> action;
     // The names given here are the ones that Call looks up. A method left out of this list could
     // not be wired by name.
     static void Reflect(engine::TypeBuilder<Listener>& t) {
@@ -39,8 +48,19 @@
             .Method("Add", &Listener::Add)
             .Method("Scale", &Listener::Scale)
             .Method("Toggle", &Listener::Toggle)
-            .Method("Point", &Listener::Point);
+            .Method("Point", &Listener::Point)
+            .Method("Where", &Listener::Where)
+            .Method("Act", &Listener::Act);
     }
+};
+
+// Holds an event as a registered field, which is what lets the engine remap its wired targets when
+// the node is copied.
+class EventTestSource : public engine::Component {
+    TIARA_COMPONENT(EventTestSource)
+public:
+    engine::Event<int> fired;
+    static void Reflect(engine::TypeBuilder<EventTestSource>& t) { t.Field("fired", &EventTestSource::fired); }
 };
 
 // Builds a wired call from a node, the Listener type and a method found by name. The target is the
@@ -61,9 +81,10 @@
 protected:
     void SetUp() override {
         target = Eng().ActiveScene().AddRoot("Target");
-        target->AddComponent<Listener>();
+        listener = target->AddComponent<Listener>();
     }
     Node* target = nullptr;
+    Listener* listener = nullptr; // the one on target
 };
 
 TEST_F(EventTest, WiredCallsRunFirstWithTheirConstantArgumentThenRuntimeListeners) {
@@ -98,6 +119,16 @@
     EXPECT_EQ(Trace(), (Lines{"Say target"}));
 }
 
+TEST_F(EventTest, AWiredCallReachesOnlyTheFirstComponentOfItsType) {
+    engine::Event<> event;
+    Listener* second = target->AddComponent<Listener>();
+    listener->action = [] { Record("first component"); };
+    second->action = [] { Record("second component"); };
+    event.persistent = {Call(target, "Act")};
+    event.Invoke();
+    EXPECT_EQ(Trace(), (Lines{"first component"}));
+}
+
 TEST_F(EventTest, RemoveAllListenersKeepsTheWiredOnes) {
     engine::Event<> event;
     event.persistent = {Call(target, "Ping")};
@@ -139,6 +170,37 @@
     EXPECT_EQ(Trace(), (Lines{"last", "added while firing"}));
 }
 
+TEST_F(EventTest, ANestedInvokeCallsAListenerThatTheOuterOneDoesNotKnowYet) {
+    engine::Event<int> event;
+    event.AddListener([&](int v) {
+        Record("first " + std::to_string(v));
+        if (v > 0) {
+            event.AddListener([](int n) { Record("added " + std::to_string(n)); });
+            event.Invoke(v - 1);
+        }
+    });
+    event.AddListener([](int v) { Record("second " + std::to_string(v)); });
+    event.Invoke(1);
+    // The inner call runs to its end before the outer one goes on, and there is no "added 1".
+    EXPECT_EQ(Trace(), (Lines{"first 1", "first 0", "second 0", "added 0", "second 1"}));
+}
+
+TEST_F(EventTest, ARemovalInsideANestedInvokeHoldsForTheOuterOneToo) {
+    engine::Event<int> event;
+    engine::ListenerId doomed = 0;
+    event.AddListener([&](int v) {
+        Record("first " + std::to_string(v));
+        if (v > 0)
+            event.Invoke(v - 1);
+        else
+            event.RemoveListener(doomed);
+    });
+    doomed = event.AddListener([](int) { Record("not reached"); });
+    event.AddListener([](int v) { Record("last " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(Trace(), (Lines{"first 1", "first 0", "last 0", "last 1"}));
+}
+
 TEST_F(EventTest, RemovingAllDuringAnInvokeStopsTheRestOfTheRuntimeListeners) {
     engine::Event<> event;
     event.persistent = {Call(target, "Ping")};
@@ -152,6 +214,34 @@
     // runs again.
     event.Invoke();
     EXPECT_EQ(Trace(), (Lines{"Ping", "clears", "Ping"}));
+}
+
+TEST_F(EventTest, AWiredCallMayRemoveARuntimeListener) {
+    engine::Event<> event;
+    event.persistent = {Call(target, "Act"), Call(target, "Ping")};
+    const engine::ListenerId doomed = event.AddListener([] { Record("not reached"); });
+    event.AddListener([] { Record("kept"); });
+    listener->action = [&] {
+        Record("act");
+        event.RemoveListener(doomed);
+    };
+    event.Invoke();
+    EXPECT_EQ(Trace(), (Lines{"act", "Ping", "kept"}));
+}
+
+TEST_F(EventTest, RewiringDuringAnInvokeTakesEffectAtTheNextOne) {
+    engine::Event<> event;
+    event.persistent = {Call(target, "Act"), Call(target, "Ping")};
+    listener->action = [&] {
+        Record("rewires");
+        event.persistent = {Call(target, "Say", std::string("rewired"))};
+    };
+    // Ping is no longer wired when its turn comes, but it was when the event fired.
+    event.Invoke();
+    EXPECT_EQ(Trace(), (Lines{"rewires", "Ping"}));
+    Trace().clear();
+    event.Invoke();
+    EXPECT_EQ(Trace(), (Lines{"Say rewired"}));
 }
 
 TEST_F(EventTest, ACopyOfAnEventHasOnlyTheWiredCalls) {
@@ -173,6 +263,32 @@
     EXPECT_EQ(Trace(), (Lines{"Ping", "Ping"}));
 }
 
+TEST_F(EventTest, AnInstantiatedEventIsWiredToTheCopiedNodes) {
+    Node* panel = Eng().ActiveScene().AddRoot("Panel");
+    Node* inner = panel->AddChild("Inner");
+    inner->AddComponent<Listener>();
+    auto* source = panel->AddComponent<EventTestSource>();
+    // One target lies inside the copied tree and one outside it.
+    source->fired.persistent = {Call(inner, "Where"), Call(target, "Where")};
+    source->fired.AddListener([](int v) { Record("runtime " + std::to_string(v)); });
+
+    Node* copy = Eng().Instantiate(*panel, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("Copy"); // tells the two trees apart in the trace
+    auto* copied = copy->GetComponent<EventTestSource>();
+    ASSERT_NE(copied, nullptr);
+    source->fired.Invoke(1);
+    copied->fired.Invoke(2);
+    EXPECT_EQ(Trace(), (Lines{"Where Panel/Inner", "Where Target", "runtime 1", "Where Copy/Inner", "Where Target"}));
+
+    // The copy needs nothing from the original.
+    Trace().clear();
+    Eng().DestroyImmediate(panel);
+    copied->fired.Invoke(3);
+    EXPECT_EQ(Trace(), (Lines{"Where Copy/Inner", "Where Target"}));
+}
+
 } // namespace
 
 TIARA_REGISTER(Listener)
+TIARA_REGISTER(EventTestSource)
